CompareNoCase settles plain ASCII text by itself, but pl::UpperInPlace, pl::LowerInPlace and FoldCase send even an ordinary English key through ICU, one call per letter or one per text. CompareNoCase also gives up its shortcut at the first accented letter, even when both texts carry the same one there. Sorting, prefix tests and index lookups mostly see such text. Please have ASCII mapped and folded without ICU, and let comparison carry on past characters that are identical on both sides. Mapped texts, folded texts and comparison results must stay exactly as they are.

Three operations here deal with the case of whole texts, and only one of them treats ASCII specially. CompareNoCase walks a common head of ASCII units, lowers them with a small lambda and decides on the first difference. MapInPlace calls Map, which is u_toupper or u_tolower, for each unit that is not a surrogate. FoldCase hands the entire text to u_strFoldCase. Since keys and paths are mostly ASCII, as the comment in CompareNoCase already says, the other two deserve the same shortcut.

The need is visible in the callers. A tree index is searched with equal_range(FoldCase(text)), the site list sort uppercases its strings with pl::UpperInPlace, and the prefix test is a CompareNoCase on a substring. None of them needs a new function or a switch. What they lack is a direct route for simple text inside the functions they already call, so I keep the interface as it is.

The shortcut in CompareNoCase also has a gap of its own. Its loop condition requires both units to be below 0x80, so it ends at the first accented letter even if both texts have the same letter there. Take "Müller" against "Müllex". The present loop stops at index 1, and ICU receives "üller" and "üllex". Yet the second and third letters, and those after them, are identical up to the last one, where plain 'r' and 'x' decide.

Passing over identical units is sound because default full folding works on one character at a time, without looking at its neighbours. The same prefix on both sides therefore folds to the same prefix, whatever script it is in. With the new loop, "Müller" against "Müllex" reaches index 5, finds 'r' below 'x' and returns -1. ICU compares by code unit under U_FOLD_CASE_DEFAULT, so it gives the same sign today.

The loop must still hand over when the units differ and at least one of them is outside ASCII. A sharp s can equal two letters, and the Kelvin sign folds to a plain 'k', so no comparison of single units can settle these cases. For "Müller" against "MÜLLER" the loop passes 'M', sees two different non-ASCII units at index 1 and breaks. ICU then compares the rests from there and finds them equal, just as it does now.

Surrogate pairs are the one trap in skipping identical units. Two different supplementary letters may share their lead and differ only in the trail. U+10400 and U+10401 are D801 DC00 and D801 DC01, so the loop breaks at index 1, in the middle of both pairs. ICU would then see lone trails and could not fold them. When the unit before the break is a high surrogate, I step back by one so that ICU gets whole characters. The present loop never meets this, because it stops at the lead.

If the loop reaches the end of the shorter text, the answer is known without ICU. Equal sizes mean equal texts. Otherwise the longer text has units left, and full folding never turns a character into nothing, so the shorter text orders first. "ab" against "A" gives 1 this way, where today ICU compares "b" with an empty rest and arrives at the same sign. As a consequence, both rests are non-empty whenever ICU is called, and the kEmpty substitute for a null pointer has no purpose left in CompareNoCase.

For case mapping I put the ASCII test at the top of the loop in MapInPlace and not in a separate pass before it. A leading-run pass would help "readme" but not a text with one accent near its start, while a test per unit serves both kinds. The surrogate branches below stay untouched, since no surrogate is below 0x80. The ASCII mapping becomes a second template argument next to Map, so upper and lower case still share one loop.

The two helpers, AsciiUpper and AsciiLower, only move letters by the distance between u'a' and u'A' and return everything else as it came. That agrees with u_toupper and u_tolower, which know no locale and give 'i' and 'I' their usual partners. The lambda in CompareNoCase does the same as AsciiLower, so I replace it with the helper. All three operations then share one definition of lowering ASCII.

FoldCase is different, because its result can grow. I start from a copy of the text and lower the ASCII head in place. If the head covers the whole text, the copy is already the result. "Readme" today gets a buffer of 14 units and a call to u_strFoldCase; afterwards its six units are lowered directly to "readme". An empty text takes the same early exit, so ICU never sees the null pointer that an empty view may carry, and kEmpty goes here as well.

When something outside ASCII follows, only the rest goes to ICU, written behind the head. For "Straße" the head is "stra" and the rest is "ße". The buffer is enlarged to 4 + 2 + 8 = 14 units, ICU reports a length of 3, and the final size is 7, which gives "strasse". I do not resume the direct route after the first non-ASCII character, because from that point the positions in the source and in the result may no longer match.

The overflow path has to respect the head too. Today it assigns a fresh buffer of the needed length, which would wipe out letters that are already folded. I resize to the head plus the length that ICU asks for, and ICU writes the rest again from its beginning. With "abc" followed by nine sharp s, there is room for 17 units behind the head, ICU needs 18, and the result has 21. On a real failure the text still comes back empty, the head included, so a caller never receives half a folding.

I considered looking for ASCII-only texts once and branching to separate routines. That would leave two versions of the surrogate rules to keep in step, or else send mixed text entirely to ICU again. The character class functions are a separate matter and I leave them alone: they answer for one unit and have no text to scan. The only new header is the standard one for std::min.

Tests should pin results, since nothing else is meant to be noticeable. For CompareNoCase I would check the "Müller" pairs in both argument orders, U+10400 against U+10428 for equality, U+10400 against U+10401 for order, and a text that ends in a lone lead against one with the full pair. For FoldCase I would check an empty view, "Straße", and "abc" followed by nine sharp s. For mapping, each ASCII unit can be compared with u_toupper and u_tolower, together with a text that mixes ASCII, accents and a surrogate pair.

@@ -5,8 +5,13 @@
  * strings follow the same surrogate rules. CompareNoCase and FoldCase use full folding instead,
  * which can change the length and therefore never writes into the caller's text. No state is kept
  * between calls.
+ *
+ * ASCII is mapped and folded here without a call to ICU, since most keys and paths hold nothing
+ * else. The results are the ones ICU would give.
  */
 #include "platform/base/strings/chartype.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -15,12 +20,27 @@
 
 namespace {
 
-// Map is a template argument, so upper and lower case share this loop. An unpaired surrogate
-// passes through unchanged.
-template <UChar32 (*Map)(UChar32)>
+constexpr bool IsAscii(char16_t c) { return c < 0x80; }
+
+// For ASCII units only the letters change, and these agree with ICU's u_toupper and u_tolower.
+// Full case folding of an ASCII unit is the same as lowering it.
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Both mappings are template arguments, so upper and lower case share this loop: MapAscii serves
+// the units below 0x80 and Map all others. An unpaired surrogate passes through unchanged.
+template <UChar32 (*Map)(UChar32), char16_t (*MapAscii)(char16_t)>
 void MapInPlace(char16_t* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     const char16_t c = text[i];
+    if (IsAscii(c)) {
+      text[i] = MapAscii(c);
+      continue;
+    }
     // The bound is tested before the next unit is read, so a counted buffer that ends inside a
     // pair is not read past its end. The lone lead then matches neither branch and stays as it is.
     if (pl::IsHighSurrogate(c) && i + 1 < length && pl::IsLowSurrogate(text[i + 1])) {
@@ -106,55 +126,70 @@
 
 namespace pl {
 
-void UpperInPlace(char16_t* text, std::size_t length) { MapInPlace<u_toupper>(text, length); }
-void LowerInPlace(char16_t* text, std::size_t length) { MapInPlace<u_tolower>(text, length); }
+void UpperInPlace(char16_t* text, std::size_t length) { MapInPlace<u_toupper, AsciiUpper>(text, length); }
+void LowerInPlace(char16_t* text, std::size_t length) { MapInPlace<u_tolower, AsciiLower>(text, length); }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  // Over a common head of plain ASCII letters folding is lowering, and a
-  // difference there decides; keys and paths are mostly such text, and a
-  // search compares each row against its key.
-  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  // Folding takes one character at a time, so a head that is identical on
+  // both sides folds alike in any script and is passed over. Where two ASCII
+  // units differ, lowering them decides; keys and paths are mostly such
+  // text, and a search compares each row against its key.
+  const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t head = 0;
-  // Stops at the end of the shorter text or at the first unit outside ASCII on either side. For
-  // "ab" against "A" the head is 1, and ICU compares "b" with an empty rest.
-  for (; head < a.size() && head < b.size() && a[head] < 0x80 && b[head] < 0x80; ++head) {
-    const char16_t x = fold(a[head]), y = fold(b[head]);
-    if (x != y) return x < y ? -1 : 1;
+  for (; head < shorter; ++head) {
+    const char16_t x = a[head], y = b[head];
+    if (x == y) continue;
+    // Only ICU can tell here: a sharp s equals two letters, the Kelvin sign equals a 'k'.
+    if (!IsAscii(x) || !IsAscii(y)) break;
+    const char16_t lower_x = AsciiLower(x), lower_y = AsciiLower(y);
+    if (lower_x != lower_y) return lower_x < lower_y ? -1 : 1;
   }
-  if (head == a.size() && head == b.size()) return 0;
+  // No character folds to nothing, so a text that goes on after the common head is the greater
+  // one: "ab" against "A" gives 1.
+  if (head == shorter) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  // Two pairs may share their lead and differ in the trail. ICU must see the whole pairs to fold
+  // them, so the lead is given back.
+  if (head > 0 && IsHighSurrogate(a[head - 1])) --head;
+  // Neither rest is empty from here on, so neither data pointer is null.
   a.remove_prefix(head);
   b.remove_prefix(head);
-  // ICU refuses a null pointer even with a zero length; an empty view may
-  // carry one.
-  static constexpr char16_t kEmpty[] = u"";
   UErrorCode status = U_ZERO_ERROR;
-  const int result =
-      u_strCaseCompare(a.empty() ? kEmpty : a.data(), static_cast<int32_t>(a.size()), b.empty() ? kEmpty : b.data(),
-                       static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
+  const int result = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                      static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
   // ICU promises only the sign of the result, so it is reduced to -1, 0 or 1.
   return (result > 0) - (result < 0);
 }
 
 std::u16string FoldCase(std::u16string_view text) {
-  static constexpr char16_t kEmpty[] = u"";
-  const char16_t* source = text.empty() ? kEmpty : text.data();
-  // Folding may lengthen a text (a sharp s becomes two letters): measure
-  // first when the first try does not fit.
-  std::u16string folded(text.size() + 8, u'\0');
+  // The ASCII head keeps its length and is lowered in the copy. An empty text
+  // ends here too, so ICU never gets the null pointer an empty view may carry.
+  std::u16string folded(text);
+  std::size_t head = 0;
+  for (; head < text.size() && IsAscii(text[head]); ++head) folded[head] = AsciiLower(text[head]);
+  if (head == text.size()) return folded;
+  text.remove_prefix(head);
+  // ICU folds the rest, behind the head. Folding may lengthen it (a sharp s
+  // becomes two letters): a second try follows when the first does not fit.
+  folded.resize(head + text.size() + 8);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), source,
+  int32_t length = u_strFoldCase(folded.data() + head, static_cast<int32_t>(folded.size() - head), text.data(),
                                  static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
   // On overflow ICU returns the length it needs: nine sharp s get room for 17 units and need 18.
   // The status must be reset, since ICU functions return at once when handed a failure.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    folded.assign(static_cast<size_t>(length), u'\0');
+    // The length counts the rest only; resizing keeps the head that is already folded.
+    folded.resize(head + static_cast<size_t>(length));
     status = U_ZERO_ERROR;
-    length =
-        u_strFoldCase(folded.data(), length, source, static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+    length = u_strFoldCase(folded.data() + head, length, text.data(), static_cast<int32_t>(text.size()),
+                           U_FOLD_CASE_DEFAULT, &status);
   }
   // A text that fills the buffer exactly draws only a warning about the missing terminator, which
   // the string supplies itself. A real failure gives an empty text.
-  folded.resize(U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING ? 0 : static_cast<size_t>(length));
+  const bool failed = U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+  folded.resize(failed ? 0 : head + static_cast<size_t>(length));
   return folded;
 }
 
